The canvas overlay cursor tests can miss a connect button that stops showing the pointing hand. Only the first hover in the enter/leave sequence checks for the hand, and the busy-cursor test also passes if the button ignores hovering altogether. When no hand appears on that first hover, the test crashes instead of failing. These tests should report a missing hand as an ordinary failure.

In overlayCursorNeverOutlivesIt the pointer visits first, then second, then first again, but the cursor shape is compared only during the first visit. The other two visits send an enter and a leave with nothing checked in between, and the single QVERIFY after the last leave only asks that no override cursor remains. A hand that never came up satisfies that check just as well as a hand that was given back. The comment about returning to the first button therefore promises more than the checks deliver.

Suppose a button forgot to reset its own record of having set the cursor, and so showed the hand on its first enter only. Under the present lines, the first QCOMPARE sees Qt::PointingHandCursor, the return to first shows nothing, overrideCursor() is null after the last leave, and the whole enter/leave sequence passes, up to the deletion case. With a check inside every visit, the third one finds no override cursor right after the enter and fails there. I also want the absence of a cursor checked after each leave, so that a hand left behind is caught at the button that left it, not after later visits.

The second weakness is how the shape is read. QApplication::overrideCursor() returns a null pointer when the stack is empty, and the first comparison dereferences it directly. If the button never sets a hand, the present code calls shape() on null, which most likely ends the whole test program, so neither cleanup nor the remaining tests run. A QVERIFY on the pointer before the comparison turns this into a normal failure. overlayCursorLeavesOthersAlone already does this before its final comparison, so I follow the same pattern and don't add a helper that encodes "no cursor" as some special value. Its comparison after the enter under the busy cursor needs the same guard.

overlayCursorLeavesOthersAlone has a gap of its own: it expects Qt::WaitCursor after the enter and again after the leave, which is also what a button that ignores hover events produces. It needs a control case, in which the same overlay, with no cursor set, shows the hand on enter and gives it back on leave. I put that before WaitCursor busy is constructed. Running it afterwards would mean closing the guard's scope early, and it would prove nothing more.

The new expectations rest on behaviour the program already states: NodeOverlayItem shows the pointing hand while the pointer is over the button, and it gives the cursor back when it was the one that set it. Both overlay kinds inherit this, so the three visits can share one loop over a list of NodeOverlayItem pointers, which also keeps the checks identical for each visit. The loop leaves both buttons without a hand, so the deletion case that follows starts from an empty stack, as it does now.

@@ -173,16 +173,18 @@
     first->show();
     second->show();
 
-    hover(scene, first, QEvent::GraphicsSceneHoverEnter);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    hover(scene, first, QEvent::GraphicsSceneHoverLeave);
-    hover(scene, second, QEvent::GraphicsSceneHoverEnter);
-    hover(scene, second, QEvent::GraphicsSceneHoverLeave);
     // Going back to the first button shows that an earlier enter and leave left nothing behind
-    // that would upset a later pair.
-    hover(scene, first, QEvent::GraphicsSceneHoverEnter);
-    hover(scene, first, QEvent::GraphicsSceneHoverLeave);
-    QVERIFY(!QApplication::overrideCursor());
+    // that would upset a later pair. Each visit is checked on its own: a hand that fails to come
+    // up leaves no cursor behind either, so a check after the last leave alone would miss it.
+    const QList<NodeOverlayItem *> visits{first, second, first};
+    for (NodeOverlayItem *button : visits) {
+        hover(scene, button, QEvent::GraphicsSceneHoverEnter);
+        // Without an override cursor the pointer is null and has no shape to compare.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        hover(scene, button, QEvent::GraphicsSceneHoverLeave);
+        QVERIFY(!QApplication::overrideCursor());
+    }
 
     // Deleted while the pointer is over it (the node hides its button): the hand goes with it.
     hover(scene, second, QEvent::GraphicsSceneHoverEnter);
@@ -199,8 +201,17 @@
     FakeNode *a = addCentredAt(scene, QStringLiteral("A"), QPointF(0, 0));
     ConnectFromNodeOverlayItem overlay(a);
     overlay.show();
+    // With no cursor set, the same two events bring up the hand and take it away. A button that
+    // ignored them would pass every check made under the busy cursor below.
+    hover(scene, &overlay, QEvent::GraphicsSceneHoverEnter);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    hover(scene, &overlay, QEvent::GraphicsSceneHoverLeave);
+    QVERIFY(!QApplication::overrideCursor());
+
     WaitCursor busy;
     hover(scene, &overlay, QEvent::GraphicsSceneHoverEnter);
+    QVERIFY(QApplication::overrideCursor());
     // With a busy cursor already set, entering the button must not cover it with the hand.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     hover(scene, &overlay, QEvent::GraphicsSceneHoverLeave);
